The tween benchmarks measure updates of running float and position tweens, but not of tweens that carry a per-step callback, which game code can attach. Report the per-tween update cost of float tweens with an OnUpdate callback, at 10,000 and 64,000 tweens, so that regressions there become noticeable.

The update benchmarks registered today are `BM_UpdateFloatTweens` and `BM_UpdatePositionTweens`, each run with 10,000 and 64,000 tweens. The opening comment describes the same two cases: float tweens through a setter, and position tweens on nodes. Neither covers an update with `OnUpdate` callbacks. The gap matters because the engine steps a plain running tween from a compact copy in its order array, while its documentation sends callbacks through the full step from the record. A slowdown in that second path would probably leave both existing figures unchanged.

I want the new figure to differ from the plain float one in a single respect, so I use the same values, durations, endless yoyo loops and time step, and attach only an `OnUpdate` callback to each tween. The callback increments one shared counter through a reference, which keeps its own work tiny and its capture well within the in-place storage. I considered a second argument on `BM_UpdateFloatTweens` to switch the callback on, but that would change the names under which the existing results are reported and make them harder to compare with earlier runs. A separate function, `BM_UpdateFloatTweensWithCallback`, leaves those names alone.

As an example, with the argument 10,000 the new benchmark creates 10,000 tweens, and each measured `Update` should therefore make 10,000 callback calls. `ReportPerTween(state, count)` receives that same 10,000, so the figure stays per tween and can be read directly against the plain float result. With 64,000, both numbers scale the same way. One update runs before the measured loop, so taking the start values is not part of the timing.

Both the value array and the counter go through `DoNotOptimize`, so the compiler has to keep their results. They are destroyed before the world, which is safe because the engine's teardown kills tweens without callbacks. No pass or fail check fits here, since the result is a timing, but the opening comment has to mention the new case.

@@ -1,4 +1,5 @@
-// Cost of the tween engine: one update of 10,000 and 64,000 running float tweens (through a setter) and
+// Cost of the tween engine: one update of 10,000 and 64,000 running float tweens (through a setter),
+// float tweens with an OnUpdate callback on each (also through a setter), and
 // position tweens (on nodes), in nanoseconds per tween; and starting tweens into warm pools, in bytes
 // allocated per tween started (counted by the replaced global operator new), which must be zero.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,25 @@
     for (auto _ : state) {
         world.tweens.Update(kDt, kDt);
         benchmark::DoNotOptimize(values.data());
+    }
+    ReportPerTween(state, count);
+}
+
+// The same float tweens, each with an OnUpdate callback, so every step also calls back.
+void BM_UpdateFloatTweensWithCallback(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    std::vector<float> values(static_cast<size_t>(count));
+    std::int64_t calls = 0;
+    for (int i = 0; i < count; ++i)
+        Tween::Value(0.0f, 1.0f, Duration(i), [v = &values[static_cast<size_t>(i)]](float x) { *v = x; })
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnUpdate([&calls] { ++calls; });
+    world.tweens.Update(kDt, kDt);
+    for (auto _ : state) {
+        world.tweens.Update(kDt, kDt);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(calls);
     }
     ReportPerTween(state, count);
 }
@@ -82,6 +102,7 @@
 }
 
 BENCHMARK(BM_UpdateFloatTweens)->Arg(10000)->Arg(64000);
+BENCHMARK(BM_UpdateFloatTweensWithCallback)->Arg(10000)->Arg(64000);
 BENCHMARK(BM_UpdatePositionTweens)->Arg(10000)->Arg(64000);
 BENCHMARK(BM_StartTweens);
 
